When a QkL or MS seismic list fails to import, the user gets one fixed error box that covers every kind of fault. Nothing says which line was at fault, or that the events before it are already in the scene, so a bad line in a long list has to be hunted by eye. After such a failure the comment line should say where the reading stopped, the reason when the importer knows it, and how many events were loaded. The error box, the events already placed and successful or interrupted imports should stay as they are.

At present importSeismicList sends everything except ui::ScriptError into a single catch (...) that calls run.fail(kSeismicErrorBox). The exception object is dropped there. An ImportFault carries a text, such as "the file cannot be read" when file.load fails, but no code in that handler looks at it. A missing file and a short line therefore end in the same box, and the user has to guess which one happened.

The position is lost as well. readSeismicList counts placed events in a local variable, count, and keeps no line number at all. When a line throws, the stack unwinds and count goes with it. The only running message is built from count when progressMessageDue(ctx, 100) allows it, so a list that fails before its hundredth placed event has shown no count from this loop.

The count matters because events are placed as they are read, so those before the fault are already in the scene. If the user mends the file and adds it again, those events are probably placed a second time. Knowing that 36 events went in, or that none did, tells the user whether the seismic group needs clearing first.

I keep the position in a small struct, ListPosition, which importSeismicList owns and readSeismicList fills through a reference. It then survives the unwinding, whatever type the exception has. The alternative is a try block inside the loop that rethrows an ImportFault with the line number in its text. That would locate only ImportFaults, and it would put exception handling around the whole loop body. With the struct, the loop only needs an increment at its top, and at.placed takes over from count.

The line number and the number of placed events are separate because they can differ. When placeSeismicEvent returns false, the loop continues without counting, so line 12 may well be reached with only nine events placed. The line counter goes up first thing in each pass, before the split, so it already names the current line when anything later in the pass throws. It starts from 1, and blank lines that nextLine hands over count too, which should match what a text editor shows.

A position must not be reported when it does not apply. If load fails, no line has been read, at.line is still 0 and the text leaves the line out. After the loop I set at.line back to 0, because run.finish(group) runs inside the same try block. A fault there would otherwise be blamed on the last line of a perfectly good list. The event count is kept in that case, since those events really were placed.

Take a path that cannot be read. Today the box comes up and this code writes nothing to the comment line. With the change the box is the same, and the comment then reads "Seismic list stopped: the file cannot be read. Events loaded: 0". Now take a list whose line 37 is too short, with the 36 lines before it all given markers. Today there is again only the box, and no count has been shown because 36 is below 100. With the change the comment begins "Seismic list stopped at line 37: ", continues with the fault's own text, and ends with "Events loaded: 36".

I write the comment after run.fail rather than before it. The box is modal and the fault handling tidies up the import, so a comment written earlier could probably be replaced by that work, while one written last stays once the box is closed. If run.fail itself throws, for example because a script has no answer for the box, the exception leaves the handler as it does now and no comment is written. Exceptions other than ImportFault get the position without a reason, since a text like that of std::bad_alloc would not help anyone mend a file.

I leave the content of the faulty line out of the comment. A file chosen by mistake can be binary or hold one enormous line, and the fuzz harness calls importSeismicList directly, so such input is to be expected. The line number is enough to find the place in an editor. The signature of importSeismicList does not change, so the benchmark, the fuzz harness and the tests call it as before.

A test should pin the unreadable path with its exact comment, and a short line after a few good ones, checking the line number, the event count and that the earlier markers remain. A third case should put an event of radius 0 before the fault, so that the line number and the event count move apart. A successful list should show that no stop text appears. Any existing check that compares the full transcript of a failed import would now see one more comment after the box, so that still has to be checked.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// How far the reading of a list has come. importSeismicList owns it, so that it is still there
+// when a fault has unwound readSeismicList.
+struct ListPosition {
+    long line = 0;    // the line being read, from 1; 0 while no line is being read
+    long placed = 0;  // the events given a marker so far
+};
+
+// The comment left after a fault, for what the fixed text of the error box cannot say: the line
+// (when one was being read), the reason (when it is known) and the events that stay in the scene.
+std::string seismicStopText(const ListPosition& at, const std::string& reason) {
+    std::string text = "Seismic list stopped";
+    if (at.line > 0) text += " at line " + std::to_string(at.line);
+    if (!reason.empty()) text += ": " + reason;
+    text += ". ";
+    text += kEventsLoadedText;
+    text += std::to_string(at.placed);
+    return text;
+}
+
 // Each line is split, read and placed before the next one, so a short line's ImportFault ends the
-// loop and reaches run.fail in importSeismicList. The progress counters are reset first because
-// progressMessageDue counts from them.
+// loop and reaches run.fail in importSeismicList, with `at` left on that line. The progress
+// counters are reset first because progressMessageDue counts from them.
 void readSeismicList(ImportRun& run, const SeismicConvention& conv, SeismicFormat format,
-                     engine::Handle group) {
+                     engine::Handle group, ListPosition& at) {
     core::AppContext& ctx = run.context();
     TextFile file;
     if (!file.load(ctx.state.strFullPath)) throw ImportFault("the file cannot be read");
@@ -28,8 +47,9 @@
     FieldSplitter splitter(5);
     std::string record;
     std::string_view line;
-    long count = 0;
     while (!run.interruptRequested() && file.nextLine(line)) {
+        // Counted before anything can throw, so that a fault finds the number of its own line.
+        ++at.line;
         const SeismicFields& f = splitter.split(line, kSeismicFieldsKept);
         run.pumpSometimes(ImportRun::kLinesPerPump);
         SeismicEvent e;
@@ -47,10 +67,12 @@
         // events, not every 100 lines.
         if (!placeSeismicEvent(ctx, e.position, e.ml, seismicMagnitudeColour(e.ml), name, group))
             continue;
-        ++count;
+        ++at.placed;
         if (progressMessageDue(ctx, 100))
-            progressMessageShow(ctx, 1, kEventsLoadedText + std::to_string(count));
+            progressMessageShow(ctx, 1, kEventsLoadedText + std::to_string(at.placed));
     }
+    // A fault after the reading belongs to no line.
+    at.line = 0;
     // An interrupt keeps what was placed; the flag is taken back for the next loop.
     ctx.state.bolInterruptProcess = false;
 }
@@ -95,18 +117,27 @@
     if (!mode) return;
     ImportRun run(ctx, *mode);
     engine::Handle group = 0;
+    ListPosition at;
+    // The comment comes after the box and the tidy end, so that it is what stays on show.
+    const auto stop = [&](const std::string& reason) {
+        run.fail(kSeismicErrorBox);
+        ctx.comment(seismicStopText(at, reason));
+    };
     // Script errors pass through; any other exception, including a short line, ends in run.fail
-    // with the seismic box.
+    // with the seismic box and a comment telling where the reading stopped. Only an ImportFault
+    // has a text worth showing as the reason.
     try {
         if (run.begin()) {
             group = seismicGroup(ctx, kSeismicGroup);
-            readSeismicList(run, conv, format, group);
+            readSeismicList(run, conv, format, group, at);
         }
         run.finish(group);
     } catch (const ui::ScriptError&) {
         throw;
+    } catch (const ImportFault& fault) {
+        stop(fault.what());
     } catch (...) {
-        run.fail(kSeismicErrorBox);
+        stop("");
     }
 }
 
